The split-sites fuzz target only covers a list that arrives whole: read from the settings file, imported from the earlier edition, or set at once. AppSettings also lets a list it already holds be edited in place, and the target never does that, so a mistake there would go unnoticed. Let an input optionally ask for such an edit after the sites have arrived, taking one held site out and adding others. Check the resulting list, its change notification, that freshly opened settings read the same list, and the configuration built from it. Inputs that do not ask for the edit must keep their meaning.

The Source enum names three ways for the sites to reach the app: a hand-edited settings file, an import from the earlier edition, and a set by a screen. In each of them the list arrives in one piece. The target then reads splitDomains() once, checks it against the input texts, and builds a configuration from the settings. No input can make it change a list that the settings already hold.

AppSettings offers a separate entry point for that, modifySplitDomains, which hands the caller the current list to change in place. Its declaration promises that the result is written through, and that it is notified once, when it changed, after the callback returns. Those promises depend on the list held before the call, so they differ from what a plain setSplitDomains on freshly built settings exercises. A screen that adds or removes a single site probably works this way, which makes it worth fuzzing.

The obvious alternative is a fourth Source value. I decide against it for two reasons. An edit is not another way of arriving: it needs a list that is already there, and it is interesting after all three sources. Also, the source is the first byte modulo 3, so a fourth value would change the modulus and silently give existing corpus inputs another source. Bit 2 already carries the local-sites choice, so I take bit 3 as an independent switch. Inputs with that bit clear keep both their source and their full list of texts.

The edit needs texts of its own. I take them from the same NUL-separated list: with the bit set, the later half is held back, and the first half goes through the chosen source. With an odd number of texts, the extra one belongs to the added half, because the division rounds down. A single text therefore means an empty initial list and one added site, which is a useful case in itself. Without the bit nothing is held back, so sites ends up unchanged. This needs no second separator and leaves the mutator free to move texts across the boundary.

The edit takes out the first held site, if there is one, and appends the held-back texts raw, just as a user might type them. Appending them raw matters, because the settings must then normalise and deduplicate a mixture of clean held entries and untreated new ones. Inside the callback I also check that the list handed over equals the one splitDomains() returned just before. Otherwise a stale list could pass for a correct edit.

Take a first byte of 8 and the texts "a.b" and "c.d", assuming normalize accepts both unchanged, as its declaration suggests. The value 8 modulo 3 is 2, so the source is Source::set, and bit 2 is clear. Under the present lines both texts go to setSplitDomains together, and the check finds both in the held list. Under the new lines only "a.b" is set at first. The edit then takes it out and appends "c.d", so the target requires that "c.d" is held, that "a.b" is not, and that exactly one notification arrives.

With the same first byte and the texts "a.b" and "A.b", the present lines only show that two spellings collapse into one entry. Under the new lines "a.b" is held first, then taken out, and "A.b" is added in its place, which normalises to "a.b". The list after the edit equals the list before it, so no notification may fire, although the raw list inside the callback did differ. For the same reason the removal check cannot simply demand that the removed site is gone. It compares its presence with whether one of the added texts normalises to it.

The checks on uniqueness, normal form and completeness now apply to two lists, so I move them into checkHeld and call it both after the arrival and after the edit. They stay as strict as they are today. For the edited list the expected texts are the previously held sites without the first one, followed by the added texts. I do not pin the order of the result: the declaration says "once, in order", which leaves open which of two duplicates gives its position.

To count notifications I connect splitDomainsChanged to a lambda with a local QObject as its context. That object is destroyed before the counter it writes to, so the connection cannot outlive the function. For the write-through, a second AppSettings on the same defaults must report the same sites. I deliberately share the Defaults object instead of reading the file again, because the promise under test belongs to AppSettings, while the timing of disk writes is a matter for Defaults.

The configuration is still built last, so with the bit set it now comes from the edited list, and the check on unacceptedShape covers that state without further work. The comment on the input has to describe the new bit and the division of the texts, and the comment on Source should say that it names how the sites first arrive. Useful corpus seeds would be the two inputs above, a single text with bit 3 set, and one input with that bit for each of the other two sources.

@@ -13,22 +13,66 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tovani;
 
 namespace {
 
-// How the sites reach the app: hand-edited in its settings file, imported from the earlier
+// How the sites first reach the app: hand-edited in its settings file, imported from the earlier
 // edition's, or set by a screen.
 enum class Source { settingsFile, earlierEdition, set };
 
 const QString kLink =
     QStringLiteral("vless://0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0@edge.example.net:443?type=tcp"
                    "&security=reality&sni=www.example.com&pbk=Zm9vYmFy&sid=ab12");
+
+// `held` has each acceptable site among `texts`, and every site once, in its normalised form.
+void checkHeld(const QStringList& held, const QStringList& texts) {
+    FUZZ_CHECK(QSet<QString>(held.cbegin(), held.cend()).size() == held.size());
+    for (const QString& site : held) {
+        FUZZ_CHECK(kit::DomainList::normalize(site) == site);
+    }
+    for (const QString& text : texts) {
+        if (const auto site = kit::DomainList::normalize(text)) {
+            FUZZ_CHECK(held.contains(*site));
+        }
+    }
+}
+
+// Edits the held sites in place, as a screen does: takes out the first and adds `added`. The
+// change is notified once, and only when the list differs afterwards.
+void editSites(app_core::AppSettings& settings, const QStringList& added) {
+    const QStringList before = settings.splitDomains();
+    int notified = 0;
+    QObject screen;
+    QObject::connect(&settings, &app_core::AppSettings::splitDomainsChanged, &screen,
+                     [&notified] { ++notified; });
+    settings.modifySplitDomains([&](QStringList& sites) {
+        FUZZ_CHECK(sites == before);
+        if (!sites.isEmpty()) {
+            sites.removeFirst();
+        }
+        sites.append(added);
+    });
+
+    const QStringList held = settings.splitDomains();
+    FUZZ_CHECK(notified == (held == before ? 0 : 1));
+    checkHeld(held, before.mid(1) + added);
+    if (!before.isEmpty()) {
+        const QString removed = before.first();
+        const bool addedAgain =
+            std::any_of(added.cbegin(), added.cend(), [&removed](const QString& text) {
+                return kit::DomainList::normalize(text) == removed;
+            });
+        FUZZ_CHECK(held.contains(removed) == addedAgain);
+    }
+}
 
 } // namespace
 
@@ -37,8 +81,10 @@
     return 0;
 }
 
-// The input: a byte choosing the source (its value modulo 3) and whether the local country's
-// domain leads the sites (bit 2), then the site texts, NUL-separated. Whatever the list, the
+// The input: a byte choosing the source (its value modulo 3), whether the local country's
+// domain leads the sites (bit 2) and whether a screen then edits the list (bit 3), then the
+// site texts, NUL-separated. The edit takes out the first held site and adds the later half of
+// the texts, which the source does not get. Whatever the list, before and after the edit, the
 // app holds each acceptable site once, in its normalised form, and the configuration built
 // from the settings is one the tunnel provider runs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +97,9 @@
     for (const QByteArray& text : fuzz::bytes(data + 1, size - 1).split('\0')) {
         sites.append(QString::fromUtf8(text));
     }
+    const bool editsSites = (data[0] & 8) != 0;
+    const QStringList added = editsSites ? sites.mid(sites.size() / 2) : QStringList();
+    sites = sites.mid(0, sites.size() - added.size());
 
     static QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("defaults.json"));
@@ -77,15 +126,12 @@
         settings.setSplitDomains(sites);
     }
 
-    const QStringList held = settings.splitDomains();
-    FUZZ_CHECK(QSet<QString>(held.cbegin(), held.cend()).size() == held.size());
-    for (const QString& site : held) {
-        FUZZ_CHECK(kit::DomainList::normalize(site) == site);
-    }
-    for (const QString& text : sites) {
-        if (const auto site = kit::DomainList::normalize(text)) {
-            FUZZ_CHECK(held.contains(*site));
-        }
+    checkHeld(settings.splitDomains(), sites);
+    if (editsSites) {
+        editSites(settings, added);
+        // The edit was written through: settings opened anew read the same sites.
+        const app_core::AppSettings reopened(defaults, QStringLiteral("DE"), offersLocalSites);
+        FUZZ_CHECK(reopened.splitDomains() == settings.splitDomains());
     }
 
     const QString config = kit::XrayConfigBuilder::build(kLink, settings.routingOptions());
